When a language has no interface table of its own, counted_text shows English text but still chooses singular or plural by that language's own rules, so counts can read wrongly, like "1 pages". English fallback texts should follow English plural rules; languages with their own table must read as before.

counted_text makes two independent decisions from the same language name. It takes the texts from translations(language), which gives the English table when the language is not a key of the interface table. It takes the category from plural_category(language, count), which knows nothing about that fallback. The words can therefore be English while the suffix follows another grammar. The cause is that mismatch, not any single plural rule.

Take a language without an interface table whose rules put every count into Other. For count 1 the present code looks up key.other in the English table and gets the plural wording; with English rules it looks up key.one. For a language whose rules put 0 into One, count 0 now fetches the English singular, whereas English rules give key.other. A category that English texts lack, such as few, already does no harm, because the empty lookup falls back to key.other. The harm comes from a category that exists in both languages but covers different counts.

I want the choice of rules to follow the same condition as the choice of table, and find_translations states it directly: it returns nullptr when the table lacks the language. A small helper next to slavic can return "English" in that case and the given name otherwise. Changing plural_category itself would be wrong, since it answers for the language it is given, whatever texts exist. Retrying in English only after a failed lookup would not help either, because in the harmful cases the lookup succeeds with the wrong form.

A language with its own table passes through unchanged, so the Polish and Japanese progress texts keep their forms. Whether any language currently has plural rules but no interface table still has to be checked; the menu texts have a separate table, so the two sets can differ. A test should pin counts 0 and 1 for such a language against the English result, and an unknown name should also give the same text as English.

@@ -33,6 +33,15 @@
     if (in(d, 2, 4) && !in(h, 12, 14))
         return C::Few;
     return C::Many;
+}
+
+// The language whose plural rules fit the interface texts that `language` gets. translations()
+// gives the English table to a language that has none of its own, and the category has to follow
+// the words: English texts under the rules of a language with a single form would read "1 pages".
+QString rules_language(const QString &language) {
+    if (find_translations(language) == nullptr)
+        return u"English"_s;
+    return language;
 }
 
 } // namespace
@@ -117,7 +126,9 @@
 QString counted_text(const QString &language, const QString &key, qint64 count,
                      const QList<std::pair<QString, QString>> &more) {
     const TextTable &t = translations(language);
-    const QString category = plural_category_name(plural_category(language, count));
+    // The table may be the English one standing in for a missing one; the rules must match it.
+    const QString rules = rules_language(language);
+    const QString category = plural_category_name(plural_category(rules, count));
     QString text = t.value(key + u'.' + category, QString());
     if (text.isEmpty())
         text = t.text(key + u".other"_s);
